Some checks on lookup results can pass without the lookup having written anything. The repeated lookup of the library function reuses a result that already holds the expected name. The failed lookups expect an empty source file that was empty beforehand, and they never look at the two addresses. Each result handed to a lookup should start with stale data in all its fields, so that a check passes only on what that lookup wrote. Failed lookups should be held to clearing the whole result, and the lookup after them should be checked in full. No existing check may be loosened.

The problem is in what `symbol` holds before `Lookup` is called. In the library test, the first call fills `symbol` with the name `__libc_start_main`, and the second call receives the same object. The check after the second call compares `symbol.name` with `__libc_start_main` again, which was already true before that call. The comment there says the function is found again from what was read the first time, but only the return value of the second call is really tested.

The failure loop has a similar gap. Its comment says that stale values show that a failed lookup clears the result, yet only `name` and `line` are given stale values. `sourceFile` starts empty in a fresh `CodeSymbol`, so expecting it to be empty afterwards proves nothing. `address` and `lineAddress` are neither made stale nor checked. A crash report that reuses one result could then show a source file or an address from an earlier frame, and this test would not notice.

Two inputs make this concrete. Suppose the second library lookup returned true and wrote nothing. Under the present lines `symbol.name` is still `__libc_start_main` and the test passes; when the result starts with the name `stale`, the same check fails. Suppose instead that the lookup of `missing.so` returned false and cleared only `name` and `line`. Today `sourceFile` is empty before and after, so the row passes. If `sourceFile` starts as `/stale/source.cpp`, that row fails.

I want one helper that returns a `CodeSymbol` with all five fields set, and I will use it wherever a result is handed to `Lookup`. The smaller alternative is to add the missing assignments inside the loop and declare a second variable in the library test. That repairs the two spots, but it leaves the stale values spelled out in one place and absent elsewhere, which is how `sourceFile` came to be missed. With the helper, the values are set together and the tests start from the same state.

The stale values must not match anything a check expects. The name `stale`, the addresses 1 and 2 and the path `/stale/source.cpp` cannot be confused with a real function here. Line 9 is already the stale value in the loop, and it lies inside the file's opening lines, well before `ModuleSymbolsTriple`. The parameterized test gets the same starting state. Its checks already expect non-default values, so there the gain is narrower: it would catch a lookup that fills only the fields it finds empty.

The library's source file needs care. Whether the installed C library carries a line table depends on the system, and the header says `sourceFile` is empty when there is none. I therefore cannot expect a particular value, nor insist that it is empty. What I can require is that the stale path is gone after both lookups, which holds in either case. I also check `address` after the second lookup, since that call should report the same entry as the first.

After the failures, the test looks up the program's own function again and checks only the return value and `address`. I will also check the demangled name, the source file, the line and `lineAddress`. These follow from the parameterized test at offset 0, where `lineAddress` must be at least `entry` and at most `entry + 0`, so here it must equal `entry`. This shows that the failed rows leave the module's line information usable as well as its symbols.

One expectation goes slightly beyond what the tests establish so far: that a failed lookup resets both addresses to 0. `name` and `line` are already required to be cleared on each failing row, and the comment speaks of the result as a whole, so `Lookup` probably resets the entire `CodeSymbol` before it starts. That still has to be confirmed by running the test. All existing checks stay, and nothing outside the tests has to change.

@@ -40,6 +40,19 @@
     return {location.module != nullptr ? location.module : "", location.moduleBase};
 }
 
+// A result as an earlier lookup might have left it. Every field is set, to values that no check
+// here expects, so a check passes only on what the lookup under test wrote.
+Platform::CodeSymbol StaleSymbol()
+{
+    Platform::CodeSymbol symbol;
+    symbol.name = "stale";
+    symbol.address = 1;
+    symbol.sourceFile = "/stale/source.cpp";
+    symbol.line = 9;
+    symbol.lineAddress = 2;
+    return symbol;
+}
+
 // The parameter is a byte offset past the function's entry, still inside its body.
 class FunctionPrivateToItsFile : public ::testing::TestWithParam<uint64_t> {};
 
@@ -50,7 +63,7 @@
     EXPECT_EQ(module.file, std::filesystem::read_symlink("/proc/self/exe").string());
 
     Platform::ModuleSymbols symbols;
-    Platform::CodeSymbol symbol;
+    Platform::CodeSymbol symbol = StaleSymbol();
     ASSERT_TRUE(symbols.Lookup(module.file, module.start, entry + GetParam(), symbol));
     EXPECT_EQ(Platform::DemangleSymbol(symbol.name), "(anonymous namespace)::ModuleSymbolsTriple(int)");
     EXPECT_EQ(symbol.address, entry);
@@ -72,14 +85,19 @@
     const auto at = reinterpret_cast<uintptr_t>(function);
     const Placed module = ModuleOf(at);
     Platform::ModuleSymbols symbols;
-    Platform::CodeSymbol symbol;
+    Platform::CodeSymbol symbol = StaleSymbol();
     // Three bytes in, the lookup still reports the entry, and the name carries no version suffix.
     ASSERT_TRUE(symbols.Lookup(module.file, module.start, at + 3, symbol));
     EXPECT_EQ(symbol.name, "__libc_start_main");
     EXPECT_EQ(symbol.address, at);
-    // Found again from what was read the first time.
-    ASSERT_TRUE(symbols.Lookup(module.file, module.start, at, symbol));
-    EXPECT_EQ(symbol.name, "__libc_start_main");
+    // The library may come without a line table; the stale file must be gone either way.
+    EXPECT_NE(symbol.sourceFile, StaleSymbol().sourceFile);
+    // Found again from what was read the first time, into a result that does not hold it yet.
+    Platform::CodeSymbol again = StaleSymbol();
+    ASSERT_TRUE(symbols.Lookup(module.file, module.start, at, again));
+    EXPECT_EQ(again.name, "__libc_start_main");
+    EXPECT_EQ(again.address, at);
+    EXPECT_NE(again.sourceFile, StaleSymbol().sourceFile);
 }
 
 TEST(ModuleSymbols, WhatIsNoModuleOrLiesOutsideItTellsNothing)
@@ -108,19 +126,23 @@
     };
     Platform::ModuleSymbols symbols;
     for (const Row& row : rows) {
-        Platform::CodeSymbol symbol;
-        // Stale values show that a failed lookup clears the result.
-        symbol.name = "stale";
-        symbol.line = 9;
+        // Stale values in every field show that a failed lookup clears the whole result.
+        Platform::CodeSymbol symbol = StaleSymbol();
         EXPECT_FALSE(symbols.Lookup(row.file, row.start, row.address, symbol)) << row.file << " " << row.address;
         EXPECT_EQ(symbol.name, "");
+        EXPECT_EQ(symbol.address, 0u);
         EXPECT_EQ(symbol.sourceFile, "");
         EXPECT_EQ(symbol.line, 0);
+        EXPECT_EQ(symbol.lineAddress, 0u);
     }
-    // The failures are not kept against the module that was read.
-    Platform::CodeSymbol symbol;
+    // The failures are not kept against the module that was read: its symbols and lines still serve.
+    Platform::CodeSymbol symbol = StaleSymbol();
     EXPECT_TRUE(symbols.Lookup(program.file, program.start, entry, symbol));
+    EXPECT_EQ(Platform::DemangleSymbol(symbol.name), "(anonymous namespace)::ModuleSymbolsTriple(int)");
     EXPECT_EQ(symbol.address, entry);
+    EXPECT_TRUE(symbol.sourceFile.ends_with("/tests/platform/ModuleSymbolsTest.cpp")) << symbol.sourceFile;
+    EXPECT_EQ(symbol.line, kTripleLine);
+    EXPECT_EQ(symbol.lineAddress, entry);
 }
 
 } // namespace
